The error box tests cover its modality only for a fixed set of windows. Nothing checks that a failure raised while the box is open leaves the program disabled, that windows are enabled again after each box, or that the box copes with a form destroyed or created while it is open. Nested modal scopes, which the interface promises, have no direct test. A mistake in any of these leaves a form dead to the user, or live under a modal box. Please cover these cases. Tests that replace the box should also hand the recorder back however they end.

The error box is meant to be modal to the whole program. `ModalScope` disables every top-level window of the thread and, when it ends, enables exactly the windows it disabled. The two present tests that install a box of their own look at this from a narrow angle. One counts boxes when a second failure arrives. The other takes a snapshot of the windows during two boxes and compares the state once, after both.

The nested failure test has a gap that its own setup makes easy to close. Inside the box it raises "nested" through `ui::Guarded`, then only checks that `shown` ends as "first." and "second.". Suppose the nested failure were suppressed but still enabled the windows on its way out. `shown` would hold the same two strings and the test would pass, while the user could click on a form beneath an open box. I want a real form in that test, checked right after the nested failure and again after both boxes.

With the new lines, the first box pushes "first.", raises "nested", and then expects `IsWindowEnabled(form.Handle())` to be false. The second box does the same with "second.". After both, the form must be enabled again. A form of the test's own matters here. The application window is set up by the first window the program makes, so its handle could still be null if this test ran alone. `IsWindowEnabled` returns false for a null handle, so the check would pass without testing anything.

In the snapshot test, the final comparison says only that the state is right after the second box. I add the same comparison between the two failures, so a wrong state is reported at the box that caused it. It costs one line and relies on nothing new, because it is the comparison the test already makes at its end.

The next gap is the set of windows itself, which is fixed while a box is open in both present tests. Messages keep being dispatched under a modal box, so a form can be destroyed or created in that time. `ModalScope` remembers window handles, so one of them may be dead when the scope ends, and the remaining windows must still be enabled. A form created under the box was never disabled by that scope, so it should stay enabled. The new test does both from inside the box: it resets `going` and builds `coming`.

There I check individual handles instead of comparing complete `ThreadWindows()` maps. The system may keep helper windows of its own on the thread, for input methods for example, and they can probably come and go with the forms. A full comparison across creation and destruction could then fail for a reason unrelated to the box. The application window, `main` and `coming` are the three handles whose state the test is about. The snapshot test can keep its full comparison, because no form is created or destroyed between its snapshots.

Nesting deserves a test on `ui::ModalScope` directly, because the error box refuses to stack and so never opens one scope inside another by itself. The useful arrangement is a form created between the two scopes. With `early` made before the outer scope and `late` made inside it, the inner scope finds `early` already disabled and `late` enabled. While the inner scope lives, all of them must be disabled. When it ends, `late` must be enabled, while `early` and the application window stay disabled until the outer scope ends. An implementation that enabled every window at the end of the inner scope would fail on `early`, and one that enabled nothing would fail on `late`.

Both present tests call `InstallErrorBoxRecorder()` by hand after their failures. That works while nothing returns in between, but the installed lambda captures locals by reference. A later `ASSERT_` placed before the call would leave a box pointing at dead variables for the next test. Since I am adding a third test with its own box, I prefer a small class, `BoxInPlace`, that installs the box in its constructor and puts the recorder back in its destructor. Repeating the manual call in the new test would work today, but would repeat the weakness too.

Declaration order matters with that class. The box object has to come after everything its lambda captures, so that it is destroyed first and the recorder is back before the forms and vectors go. In each test I therefore declare it last among those locals. `BoxInPlace` is not copyable, because a copy would restore the recorder twice and the first time too early. It needs `<utility>` for `std::move`, and the forms that come and go need `<memory>` for `std::unique_ptr`.

No existing expectation becomes weaker. The nested test still requires exactly "first." and "second.", and the snapshot test still requires two snapshots and the same state at its end. The new expectations follow from the documented contract of `ModalScope`: it covers the windows that exist when it begins, gives back only what it disabled, and nests. I expect all of them to hold with the program as it stands, so production code does not have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/exception.h"
 #include "test_support.h"
@@ -7,6 +10,16 @@
 #include "ui/timer.h"
 
 namespace {
+
+// A box of the test's own in place of the recorder, which is back when the object
+// goes. Declare it after whatever the box refers to.
+class BoxInPlace {
+public:
+    explicit BoxInPlace(ui::Application::ErrorBox box) { ui::Application::Instance().SetErrorBox(std::move(box)); }
+    ~BoxInPlace() { testing_support::InstallErrorBoxRecorder(); }
+    BoxInPlace(const BoxInPlace&) = delete;
+    BoxInPlace& operator=(const BoxInPlace&) = delete;
+};
 
 TEST(ErrorBox, FullStopRule) {
     struct Case {
@@ -37,16 +50,18 @@
 
 // Events go on while a box is open; a failure among them is not stacked on it.
 TEST(ErrorBox, FailureWhileABoxIsOpenIsNotStacked) {
-    ui::Application& app = ui::Application::Instance();
+    ui::Form form;
+    form.CreateHandle(10, 10, 200, 150, "form");
     std::vector<std::string> shown;
-    app.SetErrorBox([&](const std::string& text, const std::string&) {
+    const BoxInPlace box([&](const std::string& text, const std::string&) {
         shown.push_back(text);
         if (shown.size() < 5) ui::Guarded([] { throw base::Error("nested"); });
+        EXPECT_FALSE(IsWindowEnabled(form.Handle())) << "enabled by the nested failure";
     });
     ui::Guarded([] { throw base::Error("first"); });
     ui::Guarded([] { throw base::Error("second"); });
     EXPECT_EQ(shown, (std::vector<std::string>{"first.", "second."}));
-    testing_support::InstallErrorBoxRecorder();
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
 // The box is modal to the whole program, as a task-modal box is: while it is open
@@ -72,11 +87,11 @@
     ASSERT_FALSE(before.at(keptDisabled.Handle()));
 
     std::vector<std::map<HWND, bool>> during;
-    app.SetErrorBox(
+    const BoxInPlace box(
         [&](const std::string&, const std::string&) { during.push_back(testing_support::ThreadWindows()); });
     ui::Guarded([] { throw base::Error("first"); });
+    EXPECT_EQ(testing_support::ThreadWindows(), before);
     ui::Guarded([] { throw base::Error("second"); });
-    testing_support::InstallErrorBoxRecorder();
 
     ASSERT_EQ(during.size(), 2u);
     for (const std::map<HWND, bool>& open : during) {
@@ -88,4 +103,42 @@
     EXPECT_EQ(testing_support::ThreadWindows(), before);
 }
 
+// A form destroyed under the box does not keep the others from being enabled again;
+// one made under it was never disabled and stays enabled.
+TEST(ErrorBox, FormsComeAndGoWhileOpen) {
+    ui::Form main;
+    main.CreateHandle(10, 10, 200, 150, "main");
+    auto going = std::make_unique<ui::Form>();
+    going->CreateHandle(240, 10, 200, 150, "going");
+    std::unique_ptr<ui::Form> coming;
+    const BoxInPlace box([&](const std::string&, const std::string&) {
+        going.reset();
+        coming = std::make_unique<ui::Form>();
+        coming->CreateHandle(10, 200, 200, 150, "coming");
+    });
+    ui::Guarded([] { throw base::Error("first"); });
+    ASSERT_TRUE(coming);
+    for (HWND w : {ui::Application::Instance().Handle(), main.Handle(), coming->Handle()})
+        EXPECT_TRUE(IsWindowEnabled(w));
+}
+
+// The inner scope gives back only what it disabled itself: the form made since the
+// outer one began.
+TEST(ModalScope, InnerScopeLeavesTheOuterOnesWindowsDisabled) {
+    ui::Form early, late;
+    early.CreateHandle(10, 10, 200, 150, "early");
+    const HWND app = ui::Application::Instance().Handle();
+    {
+        const ui::ModalScope outer;
+        late.CreateHandle(240, 10, 200, 150, "late");
+        {
+            const ui::ModalScope inner;
+            for (HWND w : {app, early.Handle(), late.Handle()}) EXPECT_FALSE(IsWindowEnabled(w));
+        }
+        EXPECT_TRUE(IsWindowEnabled(late.Handle()));
+        for (HWND w : {app, early.Handle()}) EXPECT_FALSE(IsWindowEnabled(w));
+    }
+    for (HWND w : {app, early.Handle(), late.Handle()}) EXPECT_TRUE(IsWindowEnabled(w));
+}
+
 }  // namespace
